When wayvnc turns the suite's viewer away, the suite misreports or hides the cause. If it offers no security type at all, the error says that it asks for a password, and a refusal after the security choice drops the reason wayvnc gives. Errors should quote that reason. A pixel size other than 32 bits should fail at the greeting instead of stalling a later picture. Errors about an unexpected message or picture encoding should give its protocol number. The viewer's protocol should be written and read in its own terms, with the bytes sent to wayvnc unchanged.

The suite is a small remote framebuffer viewer towards wayvnc, and its side of RFC 6143 is spread over `GreetAsViewer`, `Key`, `ClickAfterKeys` and `ViewerRoundTrip`. Each of them packs or unpacks bytes by hand: shifts for the name length in the greeting, char arrays for the key and pointer events, and a local `number` lambda with offsets for the picture. The code works as long as wayvnc behaves as expected. Its weakness shows when wayvnc does something else, because several failures then carry a wrong or an empty explanation.

The clearest case is the list of security types. `GreetAsViewer` reads one byte as a count and then that many types. In protocol version 3.8 a count of zero means that the server refuses the connection, and a text with the reason follows. The present code reads zero types, finds that the empty array does not contain `kNoSecurity`, and throws "wayvnc asks its viewer for a password". That sends whoever reads the failure to look for an authentication setting that has nothing to do with it.

Take the bytes 00, then 00 00 00 10, then the sixteen characters "Too many viewers". Under the present lines `types` is empty and the error speaks of a password, while the reason stays unread in the socket. Under the new lines the empty list leads to `ThrowRefusal`, which reads the length 16 and the text, and the error becomes "wayvnc refused its viewer: Too many viewers".

The second case is the security result, four bytes that are zero on success. Anything else makes the present code throw "wayvnc refused its viewer" and nothing more, although version 3.8 sends a reason here as well, in the same form. Both refusals can therefore share one function. A server that closes the connection without a reason must still be reported as a refusal, so `ThrowRefusal` reads with its own silence text, "wayvnc refused its viewer and gave no reason". `ReadExactly` puts that text at the front of its error when the bytes do not come.

The third case is the pixel size. `ViewerRoundTrip` skips width times height times 4 bytes for each rectangle, but nothing establishes that a pixel takes 4 bytes. The server's init states it in the byte after the framebuffer's width and height, and the greeting reads that byte into `init` without looking at it. With 16 bits per pixel, the one pixel asked for arrives as 2 bytes, so the present code wants 2 more that never come. It then probably waits out its patience and reports that wayvnc sent no picture, although it did.

I see two ways to deal with the pixel size. One is to keep the announced size and use it when skipping pictures, but the greeting and the round trip are separate member functions, so the number would need a member in the class, and the header is to stay as it is. The other is to send the server a pixel format of the viewer's own choosing, which would change the conversation with wayvnc. I prefer to check the announced size in the greeting and throw there. A mismatch then fails at once and names the number, and the factor 4 in the picture code rests on a checked fact.

The two remaining errors are about things the viewer does not know. An unexpected message type is read into a `char` and printed through `int`, so where `char` is signed, type 248 comes out as -8, a number nobody will find in a protocol description. Read as `quint8`, it prints as 248. An unexpected picture encoding is reported without its number at all. The protocol defines encodings as signed 32-bit numbers, so I read it as `qint32` and put it in the message.

I could patch these cases one at a time into the existing offsets, but each would add another piece of shifting and slicing, and the refusal text would need the same length decoding that the framebuffer's name and the clipboard text already have. A small reader serves all of them better. `ViewerReader` holds the socket and the silence text, and offers raw bytes, a skip, a number with its high byte first and a text preceded by its length. It builds on `ReadExactly`, so the waiting and the error for silence still come from there.

For numbers I use `qFromBigEndian`, and for outgoing messages `QDataStream`, whose default byte order is big-endian, which is what the protocol wants. Both belong to Qt, which the file already uses, and they only need two more includes. `SendAsViewer` takes the message type and then the fields, and the type of each field decides its width. That is why the callers pass `quint8` and `quint16` explicitly: a plain integer literal would go out as four bytes.

The bytes sent have to stay exactly as they are, because wayvnc is on the other end. Pressing the keysym 0xff1b gives 04 01 00 00 00 00 ff 1b both before and after: type, down flag, two bytes of padding and the keysym. A pointer event at (300, 200) with button 1 held is 05 01 01 2c 00 c8 in both forms. The request for one pixel remains ten bytes: type 3, the incremental flag 0, then x 0, y 0, width 1 and height 1 as 16-bit numbers.

On the reading side the number of bytes consumed must not shift either. The init is 24 bytes before the name: 4 for the size, 1 for the bits per pixel, 15 for the rest of the format and 4 for the name's length. Clipboard text is 3 bytes of padding and then a text, which matches the present 7-byte read with the length at offset 3. A rectangle's header is 12 bytes, read as 4 bytes of position, two 16-bit sizes and the encoding. I read width and height in separate statements, since the operands of a multiplication have no fixed order of evaluation.

Some behaviour should clearly remain. The error about a password still stands for a list that has types but not `kNoSecurity`, where it is a fair guess. A bell or a clipboard text ahead of the picture is still passed over, and any other message type is still an error. The modifiers in `Key` and the sequence of steps in `ClickAfterKeys` are not touched; only the packing inside their `send` lambdas changes.

The message types move out of `ViewerRoundTrip` into two enumerations beside the reader, one for what the viewer sends and one for what the server sends. The number 3 means a request for a picture in one direction and clipboard text in the other, so keeping them apart is worth a few lines. Skipping a picture becomes `SkipPicture`, which leaves the round trip with the part that is its own: ask, pass over what comes unasked, and take the picture.

As for tests, the normal path is pinned by what the suite already does. Native programs are clicked through `ClickAfterKeys`, which ends in a round trip, so a wrong field width or a miscounted skip should show up there as a stall or an unknown message. The refusals would need a server that says no, and the helpers are local to this file, so I would check those paths by reading them against the protocol. What matters there is that an empty list is tested before the search for `kNoSecurity`, and that a missing reason still names the refusal.

@@ -3,10 +3,12 @@
 
 #include "Eventually.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -73,6 +75,78 @@
         }
     }
     return socket.read(size);
+}
+
+// The remote framebuffer protocol (RFC 6143), as far as the suite's viewer speaks it: the
+// types of the messages it sends, and of those it takes from the server.
+enum ViewerMessage : quint8 { kAskForPicture = 3, kKeyEvent = 4, kPointerEvent = 5 };
+enum ServerMessage : quint8 { kPicture = 0, kBell = 2, kClipboardText = 3 };
+
+// The one encoding that every viewer takes without offering it: the bare pixels.
+constexpr qint32 kRawEncoding = 0;
+// The size of a pixel that the viewer reads; the greeting makes sure of it.
+constexpr int kPixelBytes = 4;
+
+// Reads what the server tells its viewer, in the protocol's own terms. Each call throws,
+// saying `silence`, when the bytes do not come.
+class ViewerReader {
+public:
+    ViewerReader(QLocalSocket& viewer, const char* silence)
+        : viewer_(viewer)
+        , silence_(silence)
+    {
+    }
+
+    QByteArray Bytes(qsizetype size) { return ReadExactly(viewer_, size, silence_); }
+    void Skip(qsizetype size) { Bytes(size); }
+
+    // A number, its high byte first.
+    template <typename Number>
+    Number Next()
+    {
+        return qFromBigEndian<Number>(Bytes(sizeof(Number)).constData());
+    }
+
+    // A text, which comes after its length.
+    QByteArray Text() { return Bytes(Next<quint32>()); }
+
+private:
+    QLocalSocket& viewer_;
+    const char* silence_;
+};
+
+// Sends a message: its type, then its fields, each as wide as its C++ type, high byte first.
+template <typename... Fields>
+void SendAsViewer(QLocalSocket& viewer, ViewerMessage type, Fields... fields)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << quint8(type);
+    (stream << ... << fields);
+    viewer.write(message);
+}
+
+// Throws with the reason that the server sends after it has refused its viewer.
+[[noreturn]] void ThrowRefusal(QLocalSocket& viewer)
+{
+    ViewerReader reader(viewer, "wayvnc refused its viewer and gave no reason");
+    throw std::runtime_error("wayvnc refused its viewer: " + reader.Text().toStdString());
+}
+
+// Reads a picture to its end, from behind its message's type.
+void SkipPicture(ViewerReader& reader)
+{
+    reader.Skip(1); // padding
+    for (auto rectangles = reader.Next<quint16>(); rectangles > 0; --rectangles) {
+        reader.Skip(4); // its place
+        const qsizetype width = reader.Next<quint16>();
+        const qsizetype height = reader.Next<quint16>();
+        const auto encoding = reader.Next<qint32>();
+        if (encoding != kRawEncoding)
+            throw std::runtime_error(
+                "wayvnc sent a picture in encoding " + std::to_string(encoding) + ", which it was not offered");
+        reader.Skip(width * height * kPixelBytes);
+    }
 }
 
 QProcessEnvironment ToolEnvironment(const QString& socket)
@@ -171,24 +245,31 @@
 {
     // The least of the remote framebuffer protocol (RFC 6143) that makes a viewer:
     // version 3.8, no security, a shared session. The viewer asks for no pictures.
-    const auto read = [&](qsizetype size) { return ReadExactly(viewer_, size, "wayvnc did not answer its viewer"); };
-    if (!read(12).startsWith("RFB 003."))
+    ViewerReader reader(viewer_, "wayvnc did not answer its viewer");
+    if (!reader.Bytes(12).startsWith("RFB 003."))
         throw std::runtime_error("wayvnc does not speak RFB");
     viewer_.write("RFB 003.008\n");
-    const QByteArray types = read(quint8(read(1).at(0)));
+    // The security types it offers, after their count: none when it refuses the viewer.
+    const QByteArray types = reader.Bytes(reader.Next<quint8>());
+    if (types.isEmpty())
+        ThrowRefusal(viewer_);
     constexpr char kNoSecurity = 1;
     if (!types.contains(kNoSecurity))
         throw std::runtime_error("wayvnc asks its viewer for a password");
     viewer_.write(QByteArray(1, kNoSecurity));
-    if (read(4) != QByteArray(4, '\0'))
-        throw std::runtime_error("wayvnc refused its viewer");
+    if (reader.Next<quint32>() != 0)
+        ThrowRefusal(viewer_);
     constexpr char kShared = 1;
     viewer_.write(QByteArray(1, kShared));
-    // The server's init: the framebuffer's size and format, then its name.
-    const QByteArray init = read(24);
-    const quint32 nameLength = quint32(quint8(init[20])) << 24 | quint32(quint8(init[21])) << 16
-        | quint32(quint8(init[22])) << 8 | quint32(quint8(init[23]));
-    read(nameLength);
+    // The server's init: the framebuffer's size and format, then its name. Of the format
+    // only the bits of a pixel matter here: they say where a picture ends.
+    reader.Skip(4);
+    const int pixelBits = reader.Next<quint8>();
+    if (pixelBits != 8 * kPixelBytes)
+        throw std::runtime_error("wayvnc has pixels of " + std::to_string(pixelBits) + " bits for its viewer, not "
+            + std::to_string(8 * kPixelBytes));
+    reader.Skip(15);
+    reader.Text();
 }
 
 Sway::~Sway()
@@ -270,10 +351,8 @@
 void Sway::Key(quint32 keysym, const std::vector<quint32>& modifiers)
 {
     // The remote framebuffer protocol's key event: type 4, down or up, padding, the keysym.
-    const auto send = [&](quint32 sym, bool down) {
-        const char event[8] = { 4, char(down), 0, 0, char(sym >> 24), char(sym >> 16), char(sym >> 8), char(sym) };
-        viewer_.write(event, sizeof event);
-    };
+    const auto send
+        = [&](quint32 sym, bool down) { SendAsViewer(viewer_, kKeyEvent, quint8(down), quint16(0), sym); };
     for (quint32 m : modifiers)
         send(m, true);
     send(keysym, true);
@@ -289,8 +368,7 @@
     // the place. wayvnc moves its pointer only to a place other than its last one, which
     // sway's own commands may have moved away from since: first a step beside it.
     const auto send = [&](QPoint at, quint8 buttons) {
-        const char event[6] = { 5, char(buttons), char(at.x() >> 8), char(at.x()), char(at.y() >> 8), char(at.y()) };
-        viewer_.write(event, sizeof event);
+        SendAsViewer(viewer_, kPointerEvent, buttons, quint16(at.x()), quint16(at.y()));
     };
     SeparateFromLastClick(screen);
     send(screen + QPoint(1, 0), 0);
@@ -306,33 +384,21 @@
     // wayvnc answers its viewer's messages in order: once it has sent the one pixel asked
     // for, it has handled what came before. (It may not have passed that on to sway yet:
     // sway's commands can still overtake it.)
-    const char request[10] = { 3, 0, 0, 0, 0, 0, 0, 1, 0, 1 };
-    viewer_.write(request, sizeof request);
+    // The request: the whole picture and not only what changed, then its place and its size.
+    SendAsViewer(viewer_, kAskForPicture, quint8(0), quint16(0), quint16(0), quint16(1), quint16(1));
     viewer_.flush();
-    const auto read = [&](qsizetype size) { return ReadExactly(viewer_, size, "wayvnc sent no picture"); };
-    const auto number = [](const QByteArray& bytes, int at, int size) {
-        quint32 value = 0;
-        for (int i = 0; i < size; ++i)
-            value = value << 8 | quint8(bytes[at + i]);
-        return value;
-    };
+    ViewerReader reader(viewer_, "wayvnc sent no picture");
     // Before the picture may come what wayvnc tells every viewer unasked: a bell, and the
     // text a program put on the clipboard.
-    enum : char { kPicture = 0, kBell = 2, kClipboardText = 3 };
-    char type;
-    while ((type = read(1).at(0)) != kPicture) {
-        if (type == kClipboardText)
-            read(number(read(7), 3, 4));
-        else if (type != kBell)
+    for (auto type = reader.Next<quint8>(); type != kPicture; type = reader.Next<quint8>()) {
+        if (type == kClipboardText) {
+            reader.Skip(3); // padding
+            reader.Text();
+        } else if (type != kBell) {
             throw std::runtime_error("wayvnc sent its viewer message " + std::to_string(int(type)));
-    }
-    const QByteArray update = read(3);
-    for (quint32 rectangles = number(update, 1, 2); rectangles > 0; --rectangles) {
-        const QByteArray header = read(12);
-        if (header.mid(8) != QByteArray(4, '\0'))
-            throw std::runtime_error("wayvnc sent a picture in an encoding it was not offered");
-        read(qsizetype(number(header, 4, 2)) * number(header, 6, 2) * 4);
-    }
+        }
+    }
+    SkipPicture(reader);
 }
 
 QStringList Sway::KeyboardLayouts()
